Turning text into caret notation does separate work for every byte, even for plain ASCII names, paths and messages that come out unchanged. Make stretches of ordinary ASCII text cheap to pass through, with exactly the same output for every input.

The loop in caretNotation decides at each position what to do with the text that starts there. With utf8 set, it calls utf8Length on the remainder at every position, including those that hold a plain letter. No ASCII byte starts a multi-byte sequence, so that call yields 0 and the byte is then handled on its own, as the comment on appendShown describes. Most of what passes through here is probably names, paths and messages in ordinary ASCII, and the line editor also runs each completion candidate through this function, so the usual case pays for checks that only unusual bytes need.

I want to measure the run of bytes from 0x20 to 0x7E, plus the tab, at the current position and append it in one call. These bytes are shown as they are whether or not utf8 is set, so the run needs no knowledge of the character set. An early return for ASCII in utf8Length would be smaller, but it would still leave one pass of the loop and one append per character. A first scan that returns the whole text when nothing needs changing would gain nothing once a single control character or accented letter appears.

For "Ada\t7" with utf8 set, the present loop makes five passes and calls utf8Length five times. With the new lines, plainLength returns 5, one append copies everything and the loop ends. For "ab", ESC, "[0m", six passes become three: the run "ab", the ESC shown as "^[", and the run "[0m". The result is "ab^[[0m" both ways.

A run cannot cut a UTF-8 sequence, because every byte of a multi-byte sequence is 0x80 or above and therefore ends the run. 0x7F and the other control characters end it too and reach the existing checks. NUL also stays on that slower path, which is harmless because it is rare. Text without ASCII pays one short failed check per character. Tests should pin down a control character at the start, middle and end of plain text, a tab inside a run, and ASCII next to a multi-byte character, with utf8 both on and off.

@@ -59,6 +59,17 @@
   shown += static_cast<char>(code);
 }
 
+// The length of the run at the start of `text` of bytes that are shown as
+// they are in any character set: printable ASCII and the tab.
+constexpr ByteRange kPrintable = {0x20, 0x7E};
+std::size_t plainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() &&
+         (within(static_cast<unsigned char>(text[length]), kPrintable) || text[length] == '\t'))
+    ++length;
+  return length;
+}
+
 // One byte on its own: a control character as cat -v shows it; the tab,
 // NUL and the bytes from 0xA0 up as they are.
 void appendShown(std::string& shown, unsigned char code) {
@@ -76,6 +87,13 @@
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    // Most text is plain: copy each such run whole.
+    std::size_t plain = plainLength(text.substr(at));
+    if (plain > 0) {
+      shown.append(text.substr(at, plain));
+      at += plain;
+      continue;
+    }
     std::size_t length = utf8 ? utf8Length(text.substr(at)) : 0;
     // U+0080 to U+009F, the C1 controls, come as C2 80 to C2 9F.
     bool control = length == 2 && static_cast<unsigned char>(text[at]) == 0xC2 &&
